On a shoot day with no scene left in the script, the day's Script Sides button is disabled, but the "Script Sides PDF…" entry in More Exports can still be chosen. The entry should be available exactly when the button is, so the tab doesn't offer an export with nothing to print.

Script sides can be exported from two controls, and only one of them reacts to the day. renderDay() calls ShootSchedule::hasLiveScenes(scenes) and passes the result to m_scriptSides->setEnabled(). The "Script Sides PDF…" entry is added in the More Exports menu with a lambda that calls exportShootDay(true), and the QAction that addAction() returns is dropped there. Nothing in renderDay() touches the menu, so the entry keeps the enabled state it was created with. The header says that script sides need a scene that is still in the script, so on a day without one the entry probably leads to an error or an empty document.

I want both controls to be set from one hasLiveScenes() result in renderDay(). An early return in exportShootDay() would leave an entry that looks usable and silently does nothing, which is worse than a disabled one. Refreshing the entry from the menu's aboutToShow signal would work for a user, but the action would hold a stale state until the menu opens. The class has no member for this action, and one more pointer in the header isn't needed: the menu owns the action, so an object name and findChild() on m_moreExports->menu() are enough. The name has to match in both places, so a comment where the entry is created says who looks it up.

Take a day whose single scene has been cut from the script. hasLiveScenes() gives false, so today m_scriptSides is disabled while the menu entry stays enabled; afterwards both are disabled. For a day with one cut scene and one current scene the result is true, and both controls are enabled, as they are now. A day with no scenes at all behaves like the first example.

The state also has to recover: when a current scene is put on the day, the next renderDay() enables the entry again along with the button. The other three menu entries keep their present behaviour, since a daily packet or a coverage list doesn't depend on this condition. A test should compare the entry's isEnabled() with that of scriptSidesButton() on a day without current scenes, then assign one and compare again, and check that "Daily Packet PDF…" stays enabled throughout.

@@ -183,7 +183,11 @@
     menu->addAction(u"Batch Cast Sides…"_s, this, &ShootScheduleView::exportBatchCastSides);
     menu->addAction(u"Coverage CSV…"_s, this, &ShootScheduleView::exportCoverageCSV);
     menu->addAction(u"Daily Packet PDF…"_s, this, [this] { exportShootDay(false); });
-    menu->addAction(u"Script Sides PDF…"_s, this, [this] { exportShootDay(true); });
+    // renderDay() finds this entry by its object name, to enable it together with the day column's
+    // Script Sides button.
+    QAction *sidesEntry
+        = menu->addAction(u"Script Sides PDF…"_s, this, [this] { exportShootDay(true); });
+    sidesEntry->setObjectName(u"scriptSidesEntry"_s);
     m_moreExports->setMenu(menu);
     row->addWidget(m_moreExports);
 
@@ -332,7 +336,12 @@
     const ShootSchedule::AddressButton address = ShootSchedule::addressButton(day);
     m_address->setText(address.text);
     m_address->setToolTip(address.toolTip);
-    m_scriptSides->setEnabled(ShootSchedule::hasLiveScenes(scenes));
+    // Script sides need a scene that is still in the script. They are offered twice, by the button
+    // here and by an entry of the More Exports menu, and both follow the same answer.
+    const bool hasSides = ShootSchedule::hasLiveScenes(scenes);
+    m_scriptSides->setEnabled(hasSides);
+    auto *sidesEntry = m_moreExports->menu()->findChild<QAction *>(u"scriptSidesEntry"_s);
+    sidesEntry->setEnabled(hasSides);
     m_list->setDay(day, scenes, ShootSchedule::otherDays(draft, day.id));
     renderPanel(draft, day);
 }
